The input screen treats a partner's log that could be read only in part as if it were whole. The usual situation is picked from those records, and while the screen is hidden the day counts beside the partner buttons are silently replaced with figures from an incomplete log. An incomplete log should lead to no automatic pick, and a hidden screen should keep its day counts while either log is incomplete. When automatic picking is switched on with nothing typed and the log, now readable, holds a different number of records than the day view shows, the day view should be brought up to date too.

A `LoadedLog` carries a status as well as its records. When `failed()` is true, the records are only what was read before the failure, good enough to show but never to write back. The input screen passes `active.records` or `->records` onward in several places and never looks at that status, so each conclusion it draws from the records may rest on part of a log.

The first conclusion is the automatic pick. At the end of `showDayView`, `pickUsualSituation(active.records)` runs whenever `clearEntry` is true. It hands the records to `habitualSituation` and, if a habit comes back, calls `pickForUser`, which fills the fields and enables the steppers. A log that breaks off early lacks its newest weighings, and those are probably the ones that matter most for a habit. The panel then offers a situation and values that look as trustworthy as on any other day.

The second conclusion is the day counts. `recountDay` compares both logs for the selected day and renders the result beside the partner buttons, where it remains on show while the input screen is hidden. Outside a refresh this happens deliberately without a word, because an unreadable log is only reported once the screen shows it. So the figures can change to wrong ones with no hint that anything went wrong.

Suppose partner 1 has two weighings on the selected day and partner 2 has one, and the next reading of partner 1's log fails before any record is parsed. Today `countDay` receives an empty list for partner 1, so the counts go from 2 and 1 to 0 and 1. The colours swap as well, since each depends on which count is larger. With a check of `failed()` on both logs at the top of `recountDay`, the counts stay at 2 and 1.

I check both logs there because the two counts are coloured relative to each other. Updating only the partner whose log is whole would still compare that count with one that cannot be trusted. Putting the check in `recountDay` covers the branch that runs within a refresh and the deferred one with the same condition. Keeping the old figures is not permanent: the next change of a log recounts, and opening a stale screen reads everything again.

I do not apply the same rule to `renderDayCounts(model_.dayCounts)` in `showDayView`. That function may be drawing a different day from the one before, and the old counts would then belong to the wrong day. The shown screen is meant to present what could be read, and `loadLogForScreen` normally warns about a partial reading at that moment. The difference is therefore intended: a shown screen displays partial data with its warning, while a hidden one does not swap good figures for partial ones.

For the pick, the obvious place for the check would be `pickUsualSituation` itself, but it receives only the record vector, and its declaration is in the header. I leave the signature alone and let its callers decide, since both of them hold the log with its status. That raises one complication: `pickUsualSituation` also sets the check box from the preference. If `showDayView` simply skipped the call for a failed log, the box would no longer follow the preference after a restore.

So setting the check box moves into `showDayView`, ahead of the `failed()` check, still only when `clearEntry` is true. `pickUsualSituation` then just reads the preference to decide whether to go on. In the toggle handler the box already shows what the user has just chosen, so nothing is lost there. A save refused as stale still calls `showDayView` with `clearEntry` false, and neither the box nor the typed entry is touched in that case.

`autoSituationToggled` needs more than a check. When the option is switched on with nothing typed, it reads the log again and picks from that reading, but the values filled in come from the `previousValues` of the last day view. Suppose that view was drawn from a reading that stopped after 200 records, and the log now reads whole with 300. Today the habit is judged on 300 records while the fields are filled from a view that knows 200, so the weight offered can be an old one.

The handler can notice this by comparing `model_.recordCount` with the size of the new reading. With 200 against 300 it calls `showDayView(*log, true)`, which redraws the day, refreshes the previous values and makes the pick itself. With 300 against 300 it calls `pickUsualSituation` directly, as now. Redrawing every time would be simpler, but it would empty the panel and clear the saved line in the ordinary case too. The redraw is safe because `holdsTypedEntry()` has already been ruled out. If the new reading fails, the handler returns and leaves the day view as it is, while the preference stays on for the next complete reading.

The comparison is by count only, which suits a reading cut short, because its records are those that came before the failure. A missing log is not a failure: it remains an empty list, gives a count of 0 and no special treatment. Damaged lines do not make a reading fail either, so such logs keep getting picks and recounts as before.

Tests should open the screen on today with the option on and a partially readable log, and expect an empty situation with the check box still ticked. Another should hide the screen, make one log unreadable, announce a change and expect both day counts unchanged with no message box after the event loop turns. A third should draw the view from a partial reading, restore the file, switch the option on and expect `recordCount()` and the filled weight to match the whole log. An ordinary toggle with equal counts should still pick at once and keep the saved line.

@@ -135,7 +135,14 @@
     }
     renderDayCounts(model_.dayCounts);
     // A typed entry kept through a refused save is not overwritten by a pick.
-    if (clearEntry) pickUsualSituation(active.records);
+    if (!clearEntry) return;
+    // The check box shows the preference as read (at start-up, after a restore), whether or
+    // not a pick can be made.
+    entry_->setAutoSituation(ctx_.session.preferences().autoSituation);
+    // What could be read of a log cut short is shown, but it tells no habit: the weighings
+    // missing from it may be the very ones that make it.
+    if (active.failed()) return;
+    pickUsualSituation(active.records);
 }
 
 void InputScreen::renderDayCounts(const std::array<pairly::entry::DayCount, 2>& counts) {
@@ -144,11 +151,10 @@
 }
 
 void InputScreen::pickUsualSituation(const std::vector<store::MeasurementRecord>& records) {
-    // The check box shows the preference as read (at start-up, after a restore).
-    const bool on = ctx_.session.preferences().autoSituation;
-    entry_->setAutoSituation(on);
+    // `records` are those of a log read whole; the callers see to it.
+    if (!ctx_.session.preferences().autoSituation) return;
     const std::string today = text::formatDate(ctx_.clock.today());
-    if (!on || selectedDay() != today) return;
+    if (selectedDay() != today) return;
     std::vector<std::string> situations;
     QListWidget* list = entry_->situationList();
     for (int row = 0; row < list->count(); ++row)
@@ -169,8 +175,17 @@
     }
     ctx_.session.preferences().autoSituation = on;
     // Switched on with nothing typed yet: the pick it stands for, at once.
-    if (on && !holdsTypedEntry())
-        pickUsualSituation(common::loadLogForScreen(ctx_, ctx_.currentSlot)->records);
+    if (!on || holdsTypedEntry()) return;
+    const session::SharedLog log = common::loadLogForScreen(ctx_, ctx_.currentSlot);
+    // No habit from a log cut short: the setting stays on for the next whole reading.
+    if (log->failed()) return;
+    // The fields are filled from the day view. One drawn from a shorter reading (or before
+    // another window added a weighing) is drawn anew first, and makes the pick itself.
+    if (model_.recordCount != static_cast<int>(log->records.size())) {
+        showDayView(*log, true);
+        return;
+    }
+    pickUsualSituation(log->records);
 }
 
 bool InputScreen::partnerRegistered() const {
@@ -237,8 +252,9 @@
                    common::loadLogForScreen(ctx_, ctx_.otherSlot()));
         return;
     }
-    // Otherwise after the change is done, without a word: a log that cannot be read is
-    // told when the screen shows it, and a save that fails part way tells its own failure.
+    // Otherwise after the change is done, without a word: a log that cannot be read leaves
+    // the counts as they are and is told when the screen shows it, and a save that fails
+    // part way tells its own failure.
     if (recountPending_) return;
     recountPending_ = true;
     QTimer::singleShot(0, this, [this] {
@@ -249,6 +265,10 @@
 }
 
 void InputScreen::recountDay(const session::SharedLog& active, const session::SharedLog& other) {
+    // Each count is coloured by comparison with the other, so a log cut short would falsify
+    // both: the counts on show stay until a recount or a refresh finds the logs whole, or
+    // the screen is shown with what can be read.
+    if (active->failed() || other->failed()) return;
     renderDayCounts(
         pairly::entry::countDay(active->records, other->records, selectedDay(), ctx_.currentSlot));
 }
